`pkgtool create` can only build a package from separate sub-image files. Anyone who wants to replace one sub-image in an existing package, or give it a new version, must first have every other sub-image as a file and retype its slot and flash offset.

Please add `--rest-from PACKAGE`. Each slot from 0 to 14 that no option fills should keep that package's sub-image, name and flash offset, and the report should list those slots. Refuse OUT being the same file, a package without sub-images, a kept sub-image running past its end, and, unless `--unchecked`, a wrong payload CRC. Help and the missing-sub-image message should mention the option.

Today a slot can be filled in two ways, through a role option or through `--slot`, and both end in `PKGTOOL_AddSlot`, which stores a path, a base name and a flash offset. The length and the package offset are zero at that point, and `PKGTOOL_LayOut` sets them from `stat`. Every used slot is therefore a whole file on disk. When no slot is filled, `PKGTOOL_ParseCreate` stops with "at least one role option or --slot is required".

That makes the common job of replacing one sub-image awkward. The other sub-images have to exist as files, and each needs the right slot number and, on NOR, the right flash offset. All of that already stands in the old package's table, and retyping it invites mistakes. So I want `create` to take whatever the options leave open from an existing package.

I want the new source to feed the same slot vector instead of adding a second way of writing. A sub-image inside a package is a byte range of a file, so the slot record only needs to know where the range starts and that its length is already known. These are `uSourceOffset` and `bFromPackage`. A slot given as a file has source offset 0 and false, which describes what it does today.

The alternative is to extract the kept sub-images into temporary files and pass their paths to `PKGTOOL_AddSlot`. That would take the table's name from the temporary path, need space for a second copy, and need cleanup on each failure. Copying straight from the package avoids all three.

For reading the old package I use `PKGTOOL_LoadPackage`, which reads it with the updater's own code. It provides the table, the number of records read, the file size, and both the announced and the computed CRC. The table reader holds at most `UPDATE_SUB_IMAGE_SLOTS` records, which is 15, so slots 0 to 14 are considered and the help text says so. A table that could not be read is refused before any record is touched.

The order inside `PKGTOOL_ParseCreate` matters. The slots are taken after the option loop and after the role options are resolved, so a slot that an option fills is already marked as used and is left alone. This makes the options win regardless of where `--rest-from` stands on the command line. `bUnchecked` is final by then as well, and OUT and the four head options have been tested. The count is settled just after this step, so its default covers the kept slots, and a `--count` that is too small for them is refused as before.

The head texts and the board list stay required. A rebuilt package usually needs a new public version, and silently reusing the old one would produce something that the updater's version gate does not consider newer. Using `--rest-from` without any role option or `--slot` is still useful, because it gives the same sub-images a new head. The message about missing sub-images therefore has to mention this possibility, and I keep its old wording as the first part.

A damaged source needs care. The new package gets a freshly counted CRC, so bytes copied from a package whose payload CRC is wrong would come out looking sound. I compare `stHead.uCrcNum` with `uComputedCrc` and refuse a mismatch, unless `--unchecked` is given. A kept sub-image that runs past the end of the package is refused even then, since there are no bytes to copy. If an option replaces that slot, its old range no longer matters and is not tested. A package whose slots are all empty is refused too, because it contributes nothing and is probably the wrong file.

OUT must not be the source package. Creating OUT truncates it, and a failed run probably removes it, so building in place could cost the user the only copy. I compare device and inode in `PKGTOOL_TakeRest`, which also catches a symbolic or hard link. The test applies even when every old sub-image is replaced. It has its own message, because the existing one in `PKGTOOL_LayOut` speaks of a sub-image.

Names need one small rule. A record's `FileName` has 128 bytes and should end in NUL, but a foreign package might fill all of them. I take at most 127 characters, so the name fits the new table with its terminator. Otherwise the copy into the table would cut it while the slot kept 128 characters, and the comparison after writing would probably fail.

In `PKGTOOL_LayOut` the only difference is where the length comes from: the record for a kept slot, `st_size` for a file. For a kept slot `st_size` would be the size of the whole package. `PKGTOOL_CopyInto` seeks to the source offset right after opening and then reads the slot's length as it does now. For a file the seek goes to 0, where the descriptor already stands, so its bytes come out the same.

Suppose old.bin holds 100 bytes in slot 0 at 4096 and 200 bytes in slot 1 at 4196, and the command gives `--slot 0=k.bin` with a k.bin of 150 bytes plus `--rest-from old.bin`. Under the present lines the option is unknown and the command is refused; without it the package has slot 0 alone. Under the new lines slot 0 has length 150, and slot 1 has length 200 and source offset 4196. With the data starting at 4096, slot 1 lands at 4246. The default count is 2, and the report adds a line for slot 1.

The option's name also deserves a thought, because `getopt_long` accepts unambiguous abbreviations. Something like `--base` would make `--b` ambiguous with `--boards`. No other create option starts with an r, so `--rest-from` leaves today's abbreviations alone. I place its entry behind the role entries, so the index in `PKGTOOL_RoleOptionsMatch` remains valid, and the comment above the table has to say that the first eight options precede the roles.

Tests should pin that a kept slot has the same bytes, name and flash offset as in the source, that an option wins over the source in either order, and that `--rest-from` alone works with new head texts. They should also cover each refusal: OUT as the source, directly and through a link, a package without sub-images, a kept range past the end, and a wrong CRC with and without `--unchecked`. A run without the option should still print its single "wrote" line.

@@ -22,7 +22,7 @@
 // are tested against the board key. A failure after OUT was opened removes OUT.
 const char *const PKGTOOL_CREATE_USAGE =
     "usage: pkgtool create OUT --inner TEXT --field1 TEXT --pub VERSION --boards 'A$B$C'\n"
-    "                      [--key N] [--count N] [--unchecked]\n"
+    "                      [--rest-from PACKAGE] [--key N] [--count N] [--unchecked]\n"
     "                      --ROLE FILE ... | --slot S=FILE[@FLASHOFFSET] ...\n"
     "  A role option (--kernel, --program, ...; see the roles below) puts FILE into the\n"
     "  role's slot on board key N (default: the key pkgtool was built with) and, on NOR,\n"
@@ -31,15 +31,21 @@
     "  (default 0); an '@' not followed by a number belongs to the file name (write\n"
     "  FILE@0 for a file whose name ends in '@' and a number). The descriptor count of\n"
     "  --count is 1 to 65535 and above every slot given (default: the highest slot + 1).\n"
+    "  --rest-from fills the slots from 0 to 14 that no option fills with the sub-images\n"
+    "  of PACKAGE, each with its name and flash offset; role options and --slot may then\n"
+    "  be left out. The head texts and the board list are not taken from PACKAGE, and\n"
+    "  OUT must be another file.\n"
     "  Refused, unless --unchecked: a --pub the updater cannot read, a board list with\n"
-    "  blanks or separators other than '$', and a sub-image that the installer of key N\n"
-    "  would refuse: larger than its partition, or on NOR outside its partition.\n";
+    "  blanks or separators other than '$', a --rest-from PACKAGE whose payload CRC is\n"
+    "  wrong, and a sub-image that the installer of key N would refuse: larger than its\n"
+    "  partition, or on NOR outside its partition.\n";
 
 namespace
 {
 
 // One entry of the slot vector, whose index is the slot number. PKGTOOL_AddSlot fills in the names
-// and the flash offset; length and package offset stay 0 until PKGTOOL_LayOut has run.
+// and the flash offset; length and package offset stay 0 until PKGTOOL_LayOut has run. For a slot
+// kept from another package PKGTOOL_TakeRest fills in the same and the length as well.
 struct PKGTOOL_SLOT_S
 {
     // False for the gaps that resizing the vector leaves below a higher slot; the later loops test
@@ -54,6 +60,11 @@
     // Goes into the table as given and plays no part in where the bytes lie inside the package,
     // which is uOffset.
     std::uint32_t uFlashOffset;
+    // Where the bytes start inside stPath: 0 for a sub-image file.
+    std::uint32_t uSourceOffset;
+    // True for a slot kept from the --rest-from package: stPath is that package, and stName and
+    // uLength come from its table.
+    bool bFromPackage;
 };
 
 // The whole request. The text pointers point at the option arguments and are not copied, so argv
@@ -68,7 +79,9 @@
     // Tells a given count from the default, which can be set only after the last slot is known.
     bool bCountGiven = false;
     std::uint32_t uCount = 0;
-    // Its size is the highest given slot plus one, gaps included: slot 3 alone gives size 4 with
+    // The package that fills the slots left open by the options; null when none is given.
+    const char *pszRestFrom = nullptr;
+    // Its size is the highest filled slot plus one, gaps included: slot 3 alone gives size 4 with
     // entries 0 to 2 unused.
     std::vector<PKGTOOL_SLOT_S> astSlots;
     long lKey = UPDATE_BOARD_KEY;
@@ -173,8 +186,84 @@
         PKGTOOL_Error("create: slot %u given twice", uSlot);
         return -1;
     }
-    // The two zeros are length and package offset, to be set by PKGTOOL_LayOut.
-    stSlot = {true, stFile, stName, 0, 0, uFlashOffset};
+    // The first two zeros are length and package offset, to be set by PKGTOOL_LayOut; the third
+    // makes the copy start at the file's first byte.
+    stSlot = {true, stFile, stName, 0, 0, uFlashOffset, 0, false};
+    return 0;
+}
+
+/* Fills the slots that no option filled with the sub-images of the
+ * --rest-from package; each keeps its name, flash offset and bytes. Runs
+ * after all options are resolved, so that they win. */
+int PKGTOOL_TakeRest(PKGTOOL_CREATE_S *pstCreate)
+{
+    const char *pszFrom = pstCreate->pszRestFrom;
+    if (pszFrom == nullptr)
+    {
+        return 0;
+    }
+    PKGTOOL_PACKAGE_S stFrom;
+    if (PKGTOOL_LoadPackage(pszFrom, &stFrom) != 0)
+    {
+        return -1;
+    }
+    // Refused even when the options replace every sub-image: writing OUT would truncate the
+    // package, and a failure after that would remove it.
+    struct stat stFromStat = {};
+    struct stat stOutStat = {};
+    if (stat(pszFrom, &stFromStat) == 0 && stat(pstCreate->pszOut, &stOutStat) == 0 &&
+        stFromStat.st_dev == stOutStat.st_dev && stFromStat.st_ino == stOutStat.st_ino)
+    {
+        PKGTOOL_Error("create: %s is also the package of --rest-from", pstCreate->pszOut);
+        return -1;
+    }
+    if (!stFrom.stTable.IsSet())
+    {
+        PKGTOOL_Error("create: --rest-from %s: cannot read its sub-image table", pszFrom);
+        return -1;
+    }
+    // The new package gets a CRC of its own, which would make damaged bytes look sound.
+    if (!pstCreate->bUnchecked && stFrom.stHead.uCrcNum != stFrom.uComputedCrc)
+    {
+        PKGTOOL_Error("create: --rest-from %s: payload CRC is 0x%08X, its head says 0x%08X",
+                      pszFrom, stFrom.uComputedCrc, stFrom.stHead.uCrcNum);
+        return -1;
+    }
+    std::vector<PKGTOOL_SLOT_S> &astSlots = pstCreate->astSlots;
+    bool bAnyImage = false;
+    for (unsigned long ulSlot = 0; ulSlot < stFrom.ulRead; ulSlot++)
+    {
+        const UPDATE_FILE_STRUCT_S &stRec = stFrom.stTable.Get()[ulSlot];
+        if (stRec.FileLength == 0)
+        {
+            continue;
+        }
+        bAnyImage = true;
+        if (ulSlot < astSlots.size() && astSlots[ulSlot].bUsed)
+        {
+            continue;
+        }
+        if (PKGTOOL_RunsPastEnd(stRec, stFrom.llSize))
+        {
+            PKGTOOL_Error("create: --rest-from %s: slot %lu runs past the end of the package",
+                          pszFrom, ulSlot);
+            return -1;
+        }
+        if (astSlots.size() <= ulSlot)
+        {
+            astSlots.resize(ulSlot + 1);
+        }
+        // One character less than the field holds, so that an unterminated name fits the new
+        // table with its terminating zero.
+        std::string stName(stRec.FileName, strnlen(stRec.FileName, UPDATE_FILE_NAME_LEN - 1));
+        astSlots[ulSlot] = {true, pszFrom,           stName,           stRec.FileLength,
+                            0,    stRec.FlashOffset, stRec.FileOffset, true};
+    }
+    if (!bAnyImage)
+    {
+        PKGTOOL_Error("create: --rest-from %s has no sub-images", pszFrom);
+        return -1;
+    }
     return 0;
 }
 
@@ -256,10 +345,11 @@
     OPT_SLOT,
     OPT_KEY,
     OPT_UNCHECKED,
+    OPT_REST_FROM,
     OPT_ROLE, /* OPT_ROLE + index in g_astPkgRoles */
 };
 
-// The role entries must follow the eight other options directly and in the order of g_astPkgRoles;
+// The role entries must follow the first eight options directly and in the order of g_astPkgRoles;
 // the compile-time check below relies on that position.
 constexpr struct option PKGTOOL_CREATE_OPTIONS[] = {
     {"inner", required_argument, nullptr, OPT_INNER},
@@ -280,6 +370,7 @@
     {"kernel-slave", required_argument, nullptr, OPT_ROLE + 7},
     {"program-slave", required_argument, nullptr, OPT_ROLE + 8},
     {"uboot-slave", required_argument, nullptr, OPT_ROLE + 9},
+    {"rest-from", required_argument, nullptr, OPT_REST_FROM},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -361,6 +452,9 @@
             break;
         case OPT_UNCHECKED:
             pstCreate->bUnchecked = true;
+            break;
+        case OPT_REST_FROM:
+            pstCreate->pszRestFrom = optarg;
             break;
         default:
             // Turns the option value back into a role index; for --web, OPT_ROLE + 2 becomes 2.
@@ -397,9 +491,15 @@
         PKGTOOL_Error("create: --inner, --field1, --pub and --boards are required");
         return -1;
     }
+    // Must come before the count is settled below, since the kept slots count as well.
+    if (PKGTOOL_TakeRest(pstCreate) != 0)
+    {
+        return -1;
+    }
     if (pstCreate->astSlots.empty())
     {
-        PKGTOOL_Error("create: at least one role option or --slot is required");
+        PKGTOOL_Error("create: at least one role option or --slot is required"
+                      " (or --rest-from PACKAGE)");
         return -1;
     }
     // The count must cover the highest slot. With slots 0 and 3 in use the vector has 4 entries:
@@ -417,7 +517,8 @@
     return 0;
 }
 
-/* Lengths from the files, offsets in slot order after the header and the
+/* Lengths from the files, or for kept slots from the --rest-from package's
+ * table; offsets in slot order after the header and the
  * table; every value must fit its 32-bit field. */
 int PKGTOOL_LayOut(PKGTOOL_CREATE_S *pstCreate, std::uint64_t *pullDataStart)
 {
@@ -455,25 +556,31 @@
             PKGTOOL_Error("create: %s is also a sub-image of the package", pstCreate->pszOut);
             return -1;
         }
-        if (static_cast<std::uint64_t>(stStat.st_size) > 0xFFFFFFFFULL || ullPos > 0xFFFFFFFFULL)
+        // For a kept slot st_size is the size of the whole package, not of the sub-image.
+        const std::uint64_t ullLength = stSlot.bFromPackage
+                                            ? std::uint64_t{stSlot.uLength}
+                                            : static_cast<std::uint64_t>(stStat.st_size);
+        if (ullLength > 0xFFFFFFFFULL || ullPos > 0xFFFFFFFFULL)
         {
             PKGTOOL_Error("create: %s does not fit the 32-bit length and offset fields",
                           stSlot.stPath.c_str());
             return -1;
         }
-        stSlot.uLength = static_cast<std::uint32_t>(stStat.st_size);
+        stSlot.uLength = static_cast<std::uint32_t>(ullLength);
         stSlot.uOffset = static_cast<std::uint32_t>(ullPos);
         ullPos += stSlot.uLength;
     }
     return 0;
 }
 
-// Copies exactly the length that PKGTOOL_LayOut measured, because the table already written holds
-// it. A file that has shrunk since then is an error; bytes added to it since then are left out.
+// Copies exactly the length that PKGTOOL_LayOut settled, from the slot's source offset on, because
+// the table already written holds it. A file that has shrunk since then is an error; bytes added
+// to it since then are left out.
 int PKGTOOL_CopyInto(int iOut, const PKGTOOL_SLOT_S &stSlot, const char *pszOut)
 {
     UPDATE_FdHolder stIn(open(stSlot.stPath.c_str(), O_RDONLY));
-    if (!stIn.IsOpen())
+    if (!stIn.IsOpen() ||
+        lseek(stIn.Get(), static_cast<off_t>(stSlot.uSourceOffset), SEEK_SET) < 0)
     {
         PKGTOOL_Error("cannot read %s: %s", stSlot.stPath.c_str(), strerror(errno));
         return -1;
@@ -742,5 +849,16 @@
     fprintf(g_pfPkgOut, "wrote %s: %lld bytes, %zu sub-image%s in %u slots, payload CRC 0x%08X\n",
             stCreate.pszOut, static_cast<long long>(stPkg.llSize), ulImages,
             ulImages == 1 ? "" : "s", stCreate.uCount, stPkg.uComputedCrc);
+    // One line for each slot that no option named, so that a forgotten option is noticed.
+    for (std::size_t ulSlot = 0; ulSlot < stCreate.astSlots.size(); ulSlot++)
+    {
+        const PKGTOOL_SLOT_S &stSlot = stCreate.astSlots[ulSlot];
+        if (stSlot.bFromPackage)
+        {
+            fprintf(g_pfPkgOut, "  slot %zu: '%s', %u bytes, kept from %s\n", ulSlot,
+                    PKGTOOL_Escape(stSlot.stName.c_str(), stSlot.stName.size()).c_str(),
+                    stSlot.uLength, stSlot.stPath.c_str());
+        }
+    }
     return PKGTOOL_EXIT_OK;
 }
